The command line tests stop at the parsed options. Nothing checks the greeting that those options ask for, so a caption, a line, a colour pair or a name could be read correctly and still never reach the greeting, and these tests would pass. Please cover that step. Each option with a non-empty name in force should change exactly its own part of the greeting, or leave it alone. Also pin down that blanks around the name are dropped, that several lines keep their order, and that the order of the greeting's options makes no difference.

The first test here takes each option, parses it in both spellings if it takes a value and bare if it is a flag, and compares the whole GreetingOptions with a copy of the base parse that has been changed by the case's expect function. That is a strong check of ParseGreetingOptions, because an option that touches a second field fails. It ends at the struct, however, and the struct is only half of what the command line is for.

The other half is RequestedGreeting, which GreetingOptions.hpp declares next to the parser. Its contract is short: the name without the blanks around it, and the name's defaults wherever the options give nothing else. No check in these tests calls it, so the step from options to greeting can break without any of them noticing.

The --line case shows the gap. With --line "Sto lat", the present test asserts that the parsed options equal the base with lines set to {"Sto lat"}. If RequestedGreeting ignored options.lines and always returned the lines that GreetingFor gives, that assertion would still hold. With the new check, the same case also expects GreetingFor("Base") with its lines replaced by {"Sto lat"}, and such a mistake fails under the trace for --line.

I extend the existing table rather than write a second one. Each row already names an option and the options field it sets, so the natural place for its effect on the greeting is the same row. A separate table would repeat the same options and values, and the two lists could drift apart. The new member, greet, works as expect does: it is applied to a copy of the base greeting and sets only what the option should change.

Most options have nothing to do with the greeting's data. A song, a picture or an output folder should leave it equal to the base's, and that deserves a check as well. I therefore let greet default to nullptr and read that as "the greeting stays as it is". Those rows need no change, yet they gain the comparison. The default member initializer keeps the struct an aggregate, so the shorter rows still initialise it.

For --name the effect is larger than one field. Greeting.hpp describes GreetingFor as making a whole greeting from a name, so a new name has to replace the entire base greeting and not just Greeting::name. The row says this directly by assigning GreetingFor("Zoë"). The caption, line and colour rows assign single members, because the rest must still be what the name Base gives.

The empty --name needs care. Its row says that the value is refused later, as a greeting's text, so the parser accepts it and some later check turns it down. The header does not say what RequestedGreeting should return for such a name, and I do not want to fix an answer that nobody has promised. The loop therefore compares greetings only when the expected options hold a non-empty name. The parse checks for that row stay exactly as they are.

Inside the loop I pass expected to RequestedGreeting instead of parsing again. The assertions that follow already require each parse to equal expected, in both spellings for an option with a value, so one greeting check per row covers them. It also keeps the two failures apart: a parser error shows up in the options comparison, and a mapping error shows up in the greeting comparison.

Three properties do not fit a table with one option per row, so they get tests of their own. They start from a command line, and a small helper, Asked, joins Parsed and RequestedGreeting for them. It needs no refusal handling of its own, since Parsed already reports a refused parse through EXPECT_TRUE.

The first property is the trimming of the name. For "  Zoë  " the greeting must equal GreetingFor("Zoë"), and the same goes for a blank on one side only. I add " Zoë Ada ", which must give GreetingFor("Zoë Ada"), so that a version which removes every blank does not pass. I use only plain spaces, because the header says "blanks" without saying whether tabs count.

The second property is the order of lines. The table passes --line once, so it cannot tell appending from replacing. I pass "Sto lat", "Hi, Zoë!" and "Sto lat" again, and I check both the parsed lines and the greeting. An implementation that keeps only the last value would give one line instead of three, sorting would move "Hi, Zoë!" to the front, and dropping duplicates would leave two lines. The header describes lines as being in order, so all three of those results are wrong.

The third property is that the position of --name does not matter. The name brings defaults of its own, so the likely mistake is to let them overwrite a caption, lines or colours that were given before it. With --caption, --colours, --line and --name each given once, there are 24 orders, which is few enough to try them all with std::next_permutation from <algorithm>, a header that is already included. I sort the arguments first, because next_permutation visits every order only from the sorted one. The trace prints the arguments, so a failure names the order that caused it.

All expected greetings are built from GreetingFor and never from copied wording or default colours. A maintainer can then reword the standard greeting without touching these tests, which pin only the relation between options and greeting. The expectations follow the two headers' comments; I have not confirmed them against the body of RequestedGreeting, so that still has to be checked by running the tests. The comment at the top also gains a sentence, since the file now covers more than the parsing.

@@ -1,7 +1,8 @@
 // quorvane-greeting's command line, read from its table of options: every
 // option takes its value, written "--name Ada" or "--name=Ada", into a place of
 // its own, and refuses what it cannot take in one line. (The program's test
-// runs the rest of the refusals.)
+// runs the rest of the refusals.) Then the greeting those options ask for: the
+// one its name gives, changed only where an option says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
     return options;
 }
 
+// The greeting a command line asks for: what Parsed reads from it, made into one.
+Greeting Asked(const std::vector<std::string>& arguments) {
+    std::string error;
+    return RequestedGreeting(Parsed(arguments, error));
+}
+
 TEST(GreetingOptions, EveryOptionTakesItsValueWrittenEitherWay) {
     const struct {
         const char* option;
@@ -34,17 +41,26 @@
         // change; the parse must then equal that copy, so an option that also touched another
         // field fails.
         std::function<void(GreetingOptions&)> expect;
+        // The same for the greeting asked for: applied to a copy of the base's, it sets exactly
+        // what the option should change there; null: the option leaves the greeting as it is.
+        std::function<void(Greeting&)> greet = nullptr;
     } cases[] = {
-        {"--name", "Zoë", [](GreetingOptions& o) { o.name = "Zoë"; }},
+        {"--name", "Zoë", [](GreetingOptions& o) { o.name = "Zoë"; }, [](Greeting& g) { g = GreetingFor("Zoë"); }},
         {"--name", "", [](GreetingOptions& o) { o.name = ""; }},  // refused later, as a greeting's text
-        {"--line", "Sto lat", [](GreetingOptions& o) { o.lines = {"Sto lat"}; }},
-        {"--caption", "Hi, Zoë!", [](GreetingOptions& o) { o.caption = "Hi, Zoë!"; }},
+        {"--line", "Sto lat", [](GreetingOptions& o) { o.lines = {"Sto lat"}; },
+         [](Greeting& g) { g.lines = {"Sto lat"}; }},
+        {"--caption", "Hi, Zoë!", [](GreetingOptions& o) { o.caption = "Hi, Zoë!"; },
+         [](Greeting& g) { g.caption = "Hi, Zoë!"; }},
         {"--colours", "#00ff7f,102030",
          [](GreetingOptions& o) {
              // Written #00ff7f and 102030: the '#' is optional, hex digits are read in either case
              // and the colour comes out fully opaque, so 00ff7f becomes 0xFF00FF7F.
              o.top = 0xFF00FF7F;
              o.bottom = 0xFF102030;
+         },
+         [](Greeting& g) {
+             g.top = 0xFF00FF7F;
+             g.bottom = 0xFF102030;
          }},
         {"--song", "tune.mod", [](GreetingOptions& o) { o.song = "tune.mod"; }},
         {"--picture", "cake.png", [](GreetingOptions& o) { o.picture = "cake.png"; }},
@@ -60,6 +76,8 @@
     };
     std::string error;
     const GreetingOptions base = Parsed({}, error);
+    // The base gives a name and nothing else of the greeting, so its greeting is the name's own.
+    const Greeting baseGreeting = GreetingFor("Base");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         GreetingOptions expected = base;
@@ -67,6 +85,13 @@
         // A case that leaves the base unchanged would pass even if the option were ignored; an
         // empty --name still differs from Base.
         ASSERT_NE(expected, base);
+        // The parses below must equal `expected`, so its greeting is theirs too. An empty name is
+        // refused as a greeting's text, so no greeting is expected of it.
+        if (expected.name && !expected.name->empty()) {
+            Greeting greeting = baseGreeting;
+            if (c.greet) c.greet(greeting);
+            EXPECT_EQ(RequestedGreeting(expected), greeting);
+        }
         // Flags take no value, so only the bare form is parsed; the '=' form is tried only for
         // options with values.
         if (c.value == nullptr) {
@@ -88,6 +113,54 @@
                 << name << " has no case here";
         }
     }
+}
+
+TEST(GreetingOptions, TheNameIsGreetedWithoutTheBlanksAroundIt) {
+    const struct {
+        const char* written;
+        const char* greeted;
+    } cases[] = {
+        {" Zoë", "Zoë"},
+        {"Zoë ", "Zoë"},
+        {"  Zoë  ", "Zoë"},
+        {" Zoë Ada ", "Zoë Ada"},  // the blank inside the name stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Asked({"--name", c.written}), GreetingFor(c.greeted));
+    }
+}
+
+TEST(GreetingOptions, LinesAddUpInTheOrderGiven) {
+    // The first line comes again at the end: a repeated line is neither dropped nor moved.
+    const std::vector<std::string> lines{"Sto lat", "Hi, Zoë!", "Sto lat"};
+    std::vector<std::string> arguments;
+    for (const std::string& line : lines) {
+        arguments.push_back("--line");
+        arguments.push_back(line);
+    }
+    std::string error;
+    EXPECT_EQ(Parsed(arguments, error).lines, lines);
+    Greeting expected = GreetingFor("Base");
+    expected.lines = lines;
+    EXPECT_EQ(Asked(arguments), expected);
+}
+
+TEST(GreetingOptions, TheGreetingIsTheSameInAnyOrderOfItsOptions) {
+    Greeting expected = GreetingFor("Zoë");
+    expected.caption = "Hi, Zoë!";
+    expected.lines = {"Sto lat"};
+    expected.top = 0xFF00FF7F;
+    expected.bottom = 0xFF102030;
+    // What the name gives by itself yields to the other options, also when the name comes last.
+    std::vector<std::string> arguments{"--name=Zoë", "--caption=Hi, Zoë!", "--line=Sto lat",
+                                       "--colours=#00ff7f,102030"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Asked(arguments), expected);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(GreetingOptions, RefusesWhatItCannotTakeInOneLine) {
